The plug-in sound tests can pass on broken audio. The reverb test ignores infinite or NaN samples in the right output, and the synth test accepts an infinite sample as sound. Such samples should fail both tests, on either channel, because they are never valid output.

In the reverb loop, each block goes through ProcessReplacing and each frame then tests b.OutL[i] with std::isfinite before adding its square to energy. b.OutR[i] takes no part in the loop, neither in that test nor in energy. If the plug-in writes infinity or NaN to the right channel while the left stays normal, these lines do not notice. The synth's energy lambda has a different gap: it sums the squares of both channels into e and returns the sum without looking at any single sample.

The sum in the synth case hides the worst value. Suppose b.OutL[10] is infinity and the other samples are ordinary: e becomes infinity, and a later check that the note produced enough energy is probably a lower bound, which infinity satisfies. With the per-frame test, frame 10 records a failure that shows both sample values. For the reverb, a frame with b.OutL[i] at 0.1 and b.OutR[i] at NaN passes today and adds about 0.01 to energy. With the right channel tested as well, the same frame stops the test.

I keep energy in the reverb test as the left channel only. Adding the right channel's squares would let a loud right output make up for a silent left one, which would weaken the existing check. Two separate assertions, labelled left and right, also tell which channel went wrong. In the synth lambda I cannot use ASSERT_TRUE, because that macro returns without a value and the lambda returns a double. ADD_FAILURE followed by break fits there: the test is marked as failed, and a block full of bad samples gives one message instead of up to 256.

After the break, the lambda returns the energy of the frames before the bad one, so the returned value stays free of the bad sample. That partial sum may trip the energy check as well, which does no harm in a test that has already failed. For finite samples the sums are the same as now, so the silence expected before the note and the energy after it keep their meaning. The comment in the reverb loop speaks of the left output alone, so it has to change along with the check.

@@ -87,9 +87,10 @@
   for (int block = 0; block < 4; ++block) {
     p->ProcessReplacing(b.In(), b.Out(), 512);
     for (int i = 0; i < 512; ++i) {
-      // An infinite sample would pass the energy check at the end, so every left output is tested
-      // for being finite.
-      ASSERT_TRUE(std::isfinite(b.OutL[i])) << block << " " << i;
+      // An infinite left sample would pass the energy check at the end, and the right output does
+      // not enter the energy at all, so both are tested for being finite.
+      ASSERT_TRUE(std::isfinite(b.OutL[i])) << "left " << block << " " << i;
+      ASSERT_TRUE(std::isfinite(b.OutR[i])) << "right " << block << " " << i;
       energy += b.OutL[i] * b.OutL[i];
     }
     std::fill(b.L.begin(), b.L.end(), 0.0f);
@@ -105,7 +106,16 @@
   auto energy = [&] {
     p->ProcessReplacing(b.In(), b.Out(), 256);
     double e = 0;
-    for (int i = 0; i < 256; ++i) e += b.OutL[i] * b.OutL[i] + b.OutR[i] * b.OutR[i];
+    for (int i = 0; i < 256; ++i) {
+      // An infinite sample would make the sum infinite, which looks like a loud sound. An ASSERT
+      // cannot stand in a lambda that returns a value, so the first bad frame adds a failure and
+      // ends the sum.
+      if (!std::isfinite(b.OutL[i]) || !std::isfinite(b.OutR[i])) {
+        ADD_FAILURE() << "frame " << i << ": " << b.OutL[i] << " " << b.OutR[i];
+        break;
+      }
+      e += b.OutL[i] * b.OutL[i] + b.OutR[i] * b.OutR[i];
+    }
     return e;
   };
   // Exact silence before the note shows that the energy measured later comes from the event and
